The engine service tests say little about services handed over with Install. They check that Get finds an installed object and that installing the same type twice throws, and they stop there. Please cover the rest of what an installed service is promised:

- its place in the teardown order
- its per-frame call if it is an EngineSystem, and the end of that call once it is destroyed
- its absence from the next engine
- what a refused second install does to both objects

Without this, Install could drift from Get unnoticed. Existing checks stay as they are, and only the tests change.

The test for Install creates a Counter, hands it over, confirms that Get returns the same address, and then expects std::logic_error from a second Install. That covers lookup and the exception type. It says nothing about what happens to an installed object afterwards, or about the state of the engine once the refusal has been thrown.

EngineServices promises more than that. Its header says that services are destroyed newest first, that a service which is also an EngineSystem joins the frame when it is made and leaves it when it is destroyed, and that the next engine starts with an empty table. Get goes through Install for a missing type, so the two paths share code today. That sharing is an implementation detail, though, and the tests should hold even if someone separates the paths later.

The header describes Install as the way in for a service that needs more than the engine. Counter is not such a type, because Get can make it by default. I want test types that really need Install. The first takes a string and logs it on destruction, so that two objects of one type can be told apart in the destroyed list. A fixed name like the one Third logs cannot do that. The second is an EngineSystem that takes a reference to an int owned by the test and increments it in EndFrame.

The external int matters for the end of a system's life. A counter stored inside the service cannot be read once the service is gone, so a test built on it can only look at frames while the service is alive. With the int in the test body, I can run one frame, call Clear, run another frame and still read the total safely. The expected values are 1 after the first frame and still 1 after the second. I also check that size() is 0 directly after Clear, before the second frame runs.

I considered letting the engine go out of scope instead of calling Clear, but then no engine is left to run another frame, so the claim that the system has left the frame could not be observed. Clear is public and its comment says that it destroys every service. The engine also stays usable afterwards as far as the header describes it. Clear and the registration of systems are implemented outside the header, so I still have to check there that destroying a service removes it from the engine's list, as the class comment says.

For the teardown order, the interesting question is which moment counts for an installed object: its construction or its installation. EngineServices only learns of it at Install, so installation has to decide. To pin that down, the test builds the labelled object first, then calls Get for Third, then installs the object, and finally calls Get for Second, which makes First on the way. That gives four services, and the expected log is Second, First, installed, Third. If construction time counted, "installed" would come after Third.

The refusal needs the most attention. In the present test, if the second Install threw but had already overwritten the table entry, nothing would fail, because the test ends at the EXPECT_THROW. I therefore give the installed Counter the value 7 before the second attempt. Afterwards Find must return the address of the first object, its value must still be 7, and size() must be 1. Find is the right call here because it never makes a service, so it cannot hide a lost entry by creating a new Counter.

The refused object also has an owner to account for. Install takes a unique_ptr by value and moves it into a Holder, so when the exception leaves Install the second object should be destroyed along with that holder. With labels "first" and "second", the destroyed list must be exactly "second" right after the throw, while the engine still exists, and "second", "first" once the engine has ended. A refused object that was kept until teardown would fail the first of those comparisons, and a first object destroyed early would fail it too.

The test about a second engine currently looks only for Counter, which the first engine made through Get. I add a labelled service to the first engine with Install and expect Find to return null for that type in the second engine. That type's slot number is handed out once for the whole process, so this is a real check that the table belongs to the engine and not to the type. The existing lookup of Counter still comes before the Get that creates one, and the comment explaining that order remains accurate.

The log is shared by the whole file, so both tests that compare it clear it first, as the existing ones do. The second-engine test also writes to it through the labelled service, but it compares nothing there, so a leftover entry does no harm. No engines overlap in the new tests, which fits the rule that only one exists at a time.

Two includes belong with this. The file already calls std::make_unique without including memory itself, and the new code moves a string and a unique_ptr, so it needs utility for std::move. Both are standard headers, and adding them directly means the tests do not depend on what the engine headers happen to pull in. No engine code has to change, because every expectation follows from the behaviour that the header documents.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,6 +40,23 @@
   ~Third() { destroyed.push_back("Third"); }
 };
 
+// The next two need more than the engine, so Get cannot make them and they have to be installed.
+// This one logs its label, which tells two objects of the type apart.
+struct Labelled {
+  explicit Labelled(std::string label) : label(std::move(label)) {}
+  ~Labelled() { destroyed.push_back(label); }
+  std::string label;
+};
+// Counts into a variable of the test, which can still be read once the service is gone.
+class ExternalFrameCounter : public EngineSystem {
+ public:
+  explicit ExternalFrameCounter(int& frames) : frames_(frames) {}
+  void EndFrame() override { ++frames_; }
+
+ private:
+  int& frames_;
+};
+
 // Made during the teardown of another service.
 struct Late {
   ~Late() { destroyed.push_back("Late"); }
@@ -63,8 +82,10 @@
     Engine first;
     first.services().Get<Counter>().value = 7;
     EXPECT_EQ(first.services().Get<Counter>().value, 7);
+    first.services().Install(std::make_unique<Labelled>("first engine"));
   }
   Engine second;
+  EXPECT_EQ(second.services().Find<Labelled>(), nullptr);
   // Find must come before Get, which would create the Counter.
   EXPECT_EQ(second.services().Find<Counter>(), nullptr);
   EXPECT_EQ(second.services().Get<Counter>().value, 0);
@@ -83,11 +104,38 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "First", "Third"}));
 }
 
+TEST(EngineServices, AnInstalledOneIsDestroyedByWhenItWasInstalled) {
+  destroyed.clear();
+  {
+    // Built before Third but installed after it: the moment of Install is what counts.
+    auto ready = std::make_unique<Labelled>("installed");
+    Engine engine;
+    engine.services().Get<Third>();
+    engine.services().Install(std::move(ready));
+    engine.services().Get<Second>();  // makes First on the way
+    EXPECT_EQ(engine.services().size(), 4u);
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "First", "installed", "Third"}));
+}
+
 TEST(EngineServices, OneMadeDuringTeardownIsDestroyedToo) {
   // The Engine below is a temporary, so it is torn down at the end of its own statement.
   destroyed.clear();
   { Engine().services().Get<MakesLateOnItsWayOut>(); }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"MakesLateOnItsWayOut", "Late"}));
+}
+
+TEST(EngineServices, AnInstalledSystemLeavesTheFrameWhenItIsDestroyed) {
+  int frames = 0;
+  Engine engine;
+  engine.services().Install(std::make_unique<ExternalFrameCounter>(frames));
+  engine.Frame(0.1f);
+  EXPECT_EQ(frames, 1);
+  // The engine goes on without its services, so a further frame must not reach the system.
+  engine.services().Clear();
+  EXPECT_EQ(engine.services().size(), 0u);
+  engine.Frame(0.1f);
+  EXPECT_EQ(frames, 1);
 }
 
 TEST(EngineServices, ASystemServiceRunsInTheFrameUntilItsEngineEnds) {
@@ -105,7 +153,25 @@
   Counter& installed = engine.services().Install(std::make_unique<Counter>());
   // Get finds the installed object rather than making a second one.
   EXPECT_EQ(&engine.services().Get<Counter>(), &installed);
+  installed.value = 7;
   EXPECT_THROW(engine.services().Install(std::make_unique<Counter>()), std::logic_error);
+  // The refusal leaves the first one in place, untouched. Find would not make a new one.
+  ASSERT_EQ(engine.services().Find<Counter>(), &installed);
+  EXPECT_EQ(engine.services().Find<Counter>()->value, 7);
+  EXPECT_EQ(engine.services().size(), 1u);
+}
+
+TEST(EngineServices, ARefusedOneIsDestroyedAtOnce) {
+  destroyed.clear();
+  {
+    Engine engine;
+    engine.services().Install(std::make_unique<Labelled>("first"));
+    EXPECT_THROW(engine.services().Install(std::make_unique<Labelled>("second")),
+                 std::logic_error);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second"}));
+  }
+  // The one that was accepted lasts until the engine ends.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
 }
 
 }  // namespace
